The clipboard texts are assembled piece by piece in separate places: both batch-bind links spell out the same address, route, line count, answer format and first port, and the copied port list builds its own "ip:port" text. A change to one can easily miss the others. Give these shared parts a single definition, while every copied text stays exactly as it is today, character for character.

createApiLink and createApiLinkUnlimit build two variants of one request. Each starts with "http://", identity.localIp, a colon and engine.apiPort, continues with /ip/numerous_bind and the num parameter, and later adds t and port. The first splits the route and "?num=" into two literals, while the second has them in one, so the common part is not obvious at first sight and a search for the whole string finds just one of them. getCopyAllInfo joins identity.localIp, a colon and a port number a third time. If the route or a parameter name ever changes, somebody has to find both links, and a missed one still compiles and only fails when the user runs the copied link.

I put three small functions next to orRandom in the unnamed namespace. hostAndPort joins the IP and a port, batchBindStart gives the link up to and including num, and batchBindTarget gives the t and port pair. The last two stay apart because the plans differ in between: createApiLink puts country, state, city, isp and zip between num and t, whereas the unlimited link goes straight from num to t. One function for the whole link would need a long row of QString arguments that are easy to swap. The functions take plain values, so the class declaration needs nothing new.

QUrlQuery looks like the obvious tool, but I leave it alone. The present lines insert the values unencoded, and QUrlQuery works with percent-encoding, so a city with a space or a special character could come out differently. The engine probably relies on the raw form, and this work must not alter any text. For the same reason I keep the parameter order, even if the engine may well accept another one. The plan-specific endings also stay in their own functions: startip, endip and plantype=0 in one, and plantype=unlimit with the enciphered server in the other.

As an example, createApiLinkUnlimit("2", "46000", "json") gives, after the host and port, /ip/numerous_bind?num=2&t=json&port=46000&plantype=unlimit&unlimit_server= and then the cipher text. Under the new lines, batchBindStart supplies everything up to num=2, batchBindTarget supplies &t=json&port=46000, and the rest follows as before, so the link is the same. createApiLink with empty area values, num "5", startPort "45000" and dataType "txt" still has random for country, state, city, isp and zip between num=5 and &t=txt&port=45000. A start IP "10.2" still lands after the port as &startip=10.2.

A test should compare whole strings, since a check for single parameters would miss a changed order. For createApiLink, one case with empty area values and one with a space in the city cover the filter part and the raw insertion. For the unlimited link, the part before the cipher text is enough, because the enciphered server probably varies between calls. For getCopyAllInfo, two used ports should give two "ip:port" entries, each ending in a newline, with the engine.programPort entry still skipped.

@@ -8,6 +8,21 @@
 
 QString orRandom(const QString& value) { return value.isEmpty() ? QStringLiteral("random") : value; }
 
+// "ip:port", as the links and the copied port list name a local port.
+QString hostAndPort(const QString& ip, int port) {
+  return ip + QLatin1Char(':') + QString::number(port);
+}
+
+// What every batch-bind link begins with: the engine's route and the number of lines to bind.
+QString batchBindStart(const QString& address, const QString& num) {
+  return QStringLiteral("http://") + address + QStringLiteral("/ip/numerous_bind?num=") + num;
+}
+
+// The format of the engine's answer and the first port to bind; a plan's own filters go before.
+QString batchBindTarget(const QString& dataType, const QString& startPort) {
+  return QStringLiteral("&t=") + dataType + QStringLiteral("&port=") + startPort;
+}
+
 }  // namespace
 
 // The values go in as the user typed them: the engine splits the query itself, and an encoded
@@ -16,12 +31,11 @@
                                   const QString& zip, const QString& isp, const QString& num,
                                   const QString& startPort, const QString& dataType,
                                   const QString& startIp, const QString& endIp) const {
-  QString link = QStringLiteral("http://") + identity.localIp + QLatin1Char(':') +
-                 QString::number(engine.apiPort) + QStringLiteral("/ip/numerous_bind") +
-                 QStringLiteral("?num=") + num + QStringLiteral("&country=") + orRandom(country) +
+  QString link = batchBindStart(hostAndPort(identity.localIp, engine.apiPort), num) +
+                 QStringLiteral("&country=") + orRandom(country) +
                  QStringLiteral("&state=") + orRandom(state) + QStringLiteral("&city=") + orRandom(city) +
                  QStringLiteral("&isp=") + orRandom(isp) + QStringLiteral("&zip=") + orRandom(zip) +
-                 QStringLiteral("&t=") + dataType + QStringLiteral("&port=") + startPort;
+                 batchBindTarget(dataType, startPort);
   if (!startIp.isEmpty()) link += QStringLiteral("&startip=") + startIp;
   if (!endIp.isEmpty()) link += QStringLiteral("&endip=") + endIp;
   return link + QStringLiteral("&plantype=0");
@@ -29,9 +43,8 @@
 
 QString Controller::createApiLinkUnlimit(const QString& num, const QString& startPort,
                                          const QString& dataType) {
-  return QStringLiteral("http://") + identity.localIp + QLatin1Char(':') + QString::number(engine.apiPort) +
-         QStringLiteral("/ip/numerous_bind?num=") + num + QStringLiteral("&t=") + dataType +
-         QStringLiteral("&port=") + startPort + QStringLiteral("&plantype=unlimit&unlimit_server=") +
+  return batchBindStart(hostAndPort(identity.localIp, engine.apiPort), num) +
+         batchBindTarget(dataType, startPort) + QStringLiteral("&plantype=unlimit&unlimit_server=") +
          files.payloadCipher.encrypt(UserInfo::getInstance()->server);
 }
 
@@ -40,7 +53,7 @@
   for (QObject* object : ports.portInfoList2) {
     const auto* entry = qobject_cast<PortInfo*>(object);
     if (entry == nullptr || !entry->getUsed() || entry->getPort() == engine.programPort) continue;
-    text += identity.localIp + QLatin1Char(':') + QString::number(entry->getPort()) + QLatin1Char('\n');
+    text += hostAndPort(identity.localIp, entry->getPort()) + QLatin1Char('\n');
   }
   return text;
 }
